The tests for what the program says after an update leave ordinary situations open. A launch with an unchanged version is not covered, nor is a second run after the update. Notes read from the feed before an update are not followed into the run after it, and nothing checks that a dismissed toast stays away. Please cover these, along with a stored release that does not hold the running version's notes, and a step such as 1.9 to 1.10. A user should hear of an update once, with the right notes. Keep every existing check.

The first launch after an update has three visible effects: it records an event, it prepares a message, and it publishes that message as a note or a toast when `presentPendingAfterUpdate()` runs. The present tests touch all three, but each only in its simplest form. What I want to pin down is the promise behind them, namely that an update is told once, in the right form, and with the notes that were read for it.

The case table in the launch test has five rows: no earlier version, 1.2 to 1.3, 1.3 to 1.2, 1.2 to 1.2.0, and 1.2 with no running version. The commonest launch of all, where the earlier and the running text are the same, is missing. If `noteRunningVersion()` recorded an event for 1.3 to 1.3, no row here would notice. I add that row with both `recorded` and `shows` false.

I also add 1.9 to 1.10. Every upward step in the table today compares the same way whether the versions are read as text or as numbers. As text, "1.10" sorts below "1.9", so a textual comparison would treat this update as a downgrade and stay silent. `ReleaseVersion` holds its parts as integers, so 10 is above 9 and the row expects true for both flags.

The end of that test only asks whether `pendingAfterUpdate()` has a value, while its comment claims that what waits is the toast. The comment is right, because these cases store no release, but the claim goes unchecked. I present the message for each row and compare the presence of the toast with `given.shows`. I also require that the toast's text contains the running version and that no note appears. For 1.2 to 1.3 the present line sees only a value that is there, whereas the new lines see a toast that contains 1.3. The comment also speaks of one step only, and with 1.9 to 1.10 in the table a second step leaves something waiting, so its wording has to become general.

The presenting test has a similar gap between its name and its content. The name says that the note or the toast moves out once, but only the note half clears the message and presents again. The toast half stops after checking the toast's content and the absence of a note. I give the toast the same treatment: the pending slot must be empty after presenting, and after `clearAfterUpdateToast()` another presentation must publish nothing.

In the note half, the existing check looks at `news` alone. A note that named the versions the wrong way round would pass it. I keep the `news` check and add a comparison of the whole note with `UpdateNote::afterUpdate(u"1.3"_s, u"1.2"_s, ...)`, which takes the running version first and the previous one second. The comparison leaves the wording to `UpdateNote`, so this test depends on which versions and notes the checker passes on and not on the sentences. Keeping the direct `news` check matters, because the comparison alone would not notice if `afterUpdate` itself lost the notes.

The stored release in that test is JSON typed by hand. That proves the checker can read one particular text, but not that the text it writes after a feed read leads to a note in the next version. I add a test that follows the whole path. A rig running 1.2 reads 1.3 with the notes A, B, C and D, and its two stored texts then become the starting preferences of a rig running 1.3. The note must list A, B and C, since a card lists at most three notes.

That path needs two rigs, because a rig takes its running version at construction and every checker it makes gets the same one. Giving the rig a way to change its version would mean altering the support header for one test. Copying the stored texts across does the job with what exists, and it shows exactly which stored values the update message depends on. The same test also expects `newer()` to be empty after the update, because the release that was newer for 1.2 is the running version for the second rig.

Next comes the choice between note and toast. `AfterUpdate::decide` promises a note when the running version's notes were read before the update, and a toast otherwise. Today's toast case stores no release at all, which is the easiest way to get there. I add four stored texts that must also end in a toast when 1.2 becomes 1.3: a release 1.2 with notes, a release 1.4 with notes, a 1.3 without its `notes` member, and the text "abc". With the 1.4 text, for example, a checker that ignored the version would show "Next" as news of 1.3. The new test expects no note, and a toast that contains 1.3 and has `happened` set.

I leave two neighbouring inputs out on purpose. One is a stored 1.3 with an empty list of notes, and the other is a stored 1.3.0 while 1.3 runs. The declarations do not settle which form the message takes there, so an expectation would be a guess about behaviour and not a check of it. The missing `notes` member is different, because `ReleaseInfo::fromStoredForm` requires both members and such a text is therefore no release.

The last gap is the second run. Calling `make()` again on the same rig acts as the next run, since the preferences outlive the checker, so this needs no new support. After an update from 1.2 to 1.3, the second launch must see 1.3 as its previous version, hold nothing pending, publish neither form and leave the number of events at one. The stored release still names 1.3 and still has notes, so a checker that looked only at the release and not at the previous version would repeat the note.

I run that test twice, once with the first run presenting its message and once with it quitting before doing so. The unpresented message is lost, because the running version is stored when it is noted and the next run then compares 1.3 with 1.3. One could argue for keeping an unseen message, but that would be a change to the program. The test states what follows from the present design, and it makes any later change of that design a deliberate one.

Several of these tests begin the same way: write the earlier version, perhaps write a stored release, build the checker and note the version. I put that into one small function next to `checkerTestCheck`, with the stored release optional so that the key stays absent when none is given. The launch table keeps its own setup, because its first row needs the earlier version itself to be absent. The loops need care with references, since `make()` destroys the checker before it, so in the second-run test I use only the new reference after the second `make()`.

All of this concerns the tests alone, and every expectation rests on the declarations or on a check that is already there. No new include should be needed, as `UpdateNote`, `ToastSpec` and the rig already reach this code through the checker's and the rig's headers. What should come out of it is a set of cases that fails if an update is announced twice, announced on an ordinary launch, or announced with another version's notes.

@@ -27,6 +27,19 @@
 
 class UpdateCheckerTest : public GuiTest {};
 
+// Launches the rig's version after an earlier run that ran as the given version and, where one is
+// given, stored that release text. The message about the update is left pending.
+UpdateChecker& checkerTestLaunchAfter(UpdateCheckerRig& rig, const QString& earlier,
+                                      const std::optional<QString>& storedRelease = std::nullopt)
+{
+    rig.defaults().setString(u"updatesLastRunVersion"_s, earlier);
+    if (storedRelease)
+        rig.defaults().setString(u"updatesLastRelease"_s, *storedRelease);
+    UpdateChecker& checker = rig.make();
+    checker.noteRunningVersion();
+    return checker;
+}
+
 // Checks once and keeps what the check gave.
 std::optional<UpdateChecker::Outcome> checkerTestCheck(UpdateCheckerRig& rig, const std::optional<ReleaseInfo>& answer)
 {
@@ -54,10 +67,12 @@
     // A first launch has no earlier version to report. Going from 1.2 to 1.3 is recorded and
     // shown, and the way back is recorded but not shown. The step from 1.2 to 1.2.0 is recorded
     // because the text changed, yet shows nothing because the version is no higher. Without a
-    // running version neither happens.
+    // running version neither happens, and neither does on the ordinary launch of an unchanged
+    // version. The step from 1.9 to 1.10 goes up only when the parts are compared as numbers.
     const std::vector<Case> cases{
         {std::nullopt, u"1.3"_s, false, false}, {u"1.2"_s, u"1.3"_s, true, true},
         {u"1.3"_s, u"1.2"_s, true, false},      {u"1.2"_s, u"1.2.0"_s, true, false},
+        {u"1.3"_s, u"1.3"_s, false, false},     {u"1.9"_s, u"1.10"_s, true, true},
         {u"1.2"_s, std::nullopt, false, false},
     };
     for (const Case& given : cases) {
@@ -84,24 +99,28 @@
         } else {
             EXPECT_TRUE(rig.events.empty());
         }
-        // No release is stored in these cases, so what waits after the step from 1.2 to 1.3 is the
-        // toast, not a note.
+        // No release is stored in these cases, so where something waits it is the toast, not a
+        // note.
         EXPECT_EQ(checker.pendingAfterUpdate().has_value(), given.shows);
+        checker.presentPendingAfterUpdate();
+        EXPECT_EQ(checker.afterUpdateToast().has_value(), given.shows);
+        if (given.running && checker.afterUpdateToast())
+            EXPECT_TRUE(checker.afterUpdateToast()->message.contains(*given.running));
+        EXPECT_FALSE(checker.afterUpdateNote());
     }
 }
 
 TEST_F(UpdateCheckerTest, PresentingMovesTheNoteOrTheToastOutOnce)
 {
     UpdateCheckerRig noted;
-    noted.defaults().setString(u"updatesLastRunVersion"_s, u"1.2"_s);
     // The stored release is the version now running and has notes, which is what turns the message
     // into a note. The second rig stores no release and gets the toast.
-    noted.defaults().setString(u"updatesLastRelease"_s, uR"({"version":"1.3","notes":["Faster"]})"_s);
-    UpdateChecker& withNote = noted.make();
-    withNote.noteRunningVersion();
+    UpdateChecker& withNote = checkerTestLaunchAfter(noted, u"1.2"_s, uR"({"version":"1.3","notes":["Faster"]})"_s);
     withNote.presentPendingAfterUpdate();
     ASSERT_TRUE(withNote.afterUpdateNote());
     EXPECT_EQ(withNote.afterUpdateNote()->news, QStringList{u"Faster"_s});
+    // The whole note, so that the running and the previous version cannot change places.
+    EXPECT_EQ(withNote.afterUpdateNote(), UpdateNote::afterUpdate(u"1.3"_s, u"1.2"_s, QStringList{u"Faster"_s}));
     EXPECT_FALSE(withNote.afterUpdateToast());
     // Presenting moves the message from pending to shown, so the pending slot is empty at once.
     EXPECT_FALSE(withNote.pendingAfterUpdate());
@@ -111,12 +130,53 @@
     EXPECT_FALSE(withNote.afterUpdateNote());
 
     UpdateCheckerRig toasted;
-    toasted.defaults().setString(u"updatesLastRunVersion"_s, u"1.2"_s);
-    UpdateChecker& withToast = toasted.make();
-    withToast.noteRunningVersion();
+    UpdateChecker& withToast = checkerTestLaunchAfter(toasted, u"1.2"_s);
     withToast.presentPendingAfterUpdate();
     EXPECT_EQ(withToast.afterUpdateToast(), (ToastSpec{u"Updated to Corvane 1.3"_s, true}));
     EXPECT_FALSE(withToast.afterUpdateNote());
+    // The toast leaves the pending slot and stays away once cleared, as the note does.
+    EXPECT_FALSE(withToast.pendingAfterUpdate());
+    withToast.clearAfterUpdateToast();
+    withToast.presentPendingAfterUpdate();
+    EXPECT_FALSE(withToast.afterUpdateToast());
+}
+
+TEST_F(UpdateCheckerTest, AStoredReleaseWithoutTheRunningVersionsNotesLeavesTheToast)
+{
+    // An older release, one above the running 1.3, a copy of 1.3 that lacks its notes and a text
+    // that is no JSON.
+    for (const QString& stored : {uR"({"version":"1.2","notes":["Old"]})"_s, uR"({"version":"1.4","notes":["Next"]})"_s,
+                                  uR"({"version":"1.3"})"_s, u"abc"_s}) {
+        SCOPED_TRACE(stored.toStdString());
+        UpdateCheckerRig rig;
+        UpdateChecker& checker = checkerTestLaunchAfter(rig, u"1.2"_s, stored);
+        checker.presentPendingAfterUpdate();
+        EXPECT_FALSE(checker.afterUpdateNote());
+        ASSERT_TRUE(checker.afterUpdateToast());
+        EXPECT_TRUE(checker.afterUpdateToast()->message.contains(u"1.3"_s));
+        EXPECT_TRUE(checker.afterUpdateToast()->happened);
+    }
+}
+
+TEST_F(UpdateCheckerTest, TheSecondRunAfterAnUpdateSaysNothingMoreOfIt)
+{
+    // The first run either presents its message or ends before it does.
+    for (const bool presented : {true, false}) {
+        SCOPED_TRACE(presented ? "presented" : "left pending");
+        UpdateCheckerRig rig;
+        UpdateChecker& first = checkerTestLaunchAfter(rig, u"1.2"_s, uR"({"version":"1.3","notes":["Faster"]})"_s);
+        if (presented)
+            first.presentPendingAfterUpdate();
+        // The stored release still has the notes of 1.3, but the previous run was 1.3 already.
+        UpdateChecker& second = rig.make();
+        second.noteRunningVersion();
+        EXPECT_EQ(second.previousRunVersion(), u"1.3"_s);
+        EXPECT_FALSE(second.pendingAfterUpdate());
+        second.presentPendingAfterUpdate();
+        EXPECT_FALSE(second.afterUpdateNote());
+        EXPECT_FALSE(second.afterUpdateToast());
+        EXPECT_EQ(rig.events.size(), 1u);
+    }
 }
 
 TEST_F(UpdateCheckerTest, CreationOffersAStoredNewerReleaseWithoutAskingTheFeed)
@@ -166,6 +226,27 @@
     EXPECT_EQ(rig.defaults().string(u"updatesLastRelease"_s), QString::fromUtf8(release.storedForm()));
     // The stored time is read back by the next run.
     EXPECT_EQ(rig.make().lastChecked(), readAt);
+}
+
+TEST_F(UpdateCheckerTest, TheNotesReadBeforeAnUpdateAreShownAfterIt)
+{
+    // The run before the update: 1.2 reads 1.3 with four notes and stores it.
+    UpdateCheckerRig before(u"1.2"_s);
+    before.make().noteRunningVersion();
+    checkerTestCheck(before, updatesRelease(u"1.3"_s, {u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    const std::optional<QString> ranAs = before.defaults().string(u"updatesLastRunVersion"_s);
+    ASSERT_TRUE(ranAs);
+
+    // A rig keeps one running version, so the updated program is a second rig that takes over both
+    // stored texts as they are.
+    UpdateCheckerRig after;
+    UpdateChecker& checker = checkerTestLaunchAfter(after, *ranAs, before.defaults().string(u"updatesLastRelease"_s));
+    // The release that was newer for 1.2 is the running one now.
+    EXPECT_FALSE(checker.newer());
+    checker.presentPendingAfterUpdate();
+    ASSERT_TRUE(checker.afterUpdateNote());
+    EXPECT_EQ(checker.afterUpdateNote()->news, (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_FALSE(checker.afterUpdateToast());
 }
 
 TEST_F(UpdateCheckerTest, AFeedThatNamesNoNewerVersionClearsTheOffer)
